Importing a preset silently does nothing when the stream is in the legacy order, although that order differs from the import order only in its shorter configuration section. Import should also accept such streams when they are seekable, keeping the device's own value for any setting the legacy section lacks.

ImportPreset makes one attempt at the stream. It calls body.Read with kImportCountsOffset and returns on any result other than kLoadOk, so the device stays as it was and the user gets no notice. A legacy stream has a shorter configuration section, so the bytes at kImportCountsOffset are not its channel counts. They almost certainly fail the count check, and the import ends there. Yet both orders share LegacyOrderTail for everything after the counts, so only the counts offset and the configuration loader have to differ.

I make the second attempt inside ImportPreset. Delegating to LoadPresetLegacy would be shorter, but that function takes the stream's counts as the device's own, whereas an import changes just the channels that the device already uses. Trying the import order first keeps streams that import today on the same path. I retry only on kLoadCorrupt, because that is how a wrong counts offset shows itself. A kLoadEndedEarly result means a truncated stream and still returns at once. The retry has to start from the original position with a fresh StreamBody, because Read appends to the bytes it already holds.

Take a legacy stream with counts 1 and 1 whose bytes at kImportCountsOffset happen to be zero. Today Read sees an input count of 0, returns kLoadCorrupt, and nothing is imported. With the retry, Read finds 1 and 1 at kLegacyCountsOffset, config.LoadLegacy takes the shorter section, and the two r.I32 calls then step over the counts as before. A stream in the import order with counts 1 and 1 succeeds at the first attempt and still goes through config.Load.

A stream that is not seekable gives wxInvalidOffset as its start, so a legacy stream from such a source is still refused. If both attempts fail, the existing check returns before the device changes, although the stream may be left at a different position than today. The working copy config starts from Config, so values that LoadLegacy does not read remain the device's own. Tests should pin down a legacy import that begins at a non-zero stream position, the device's name and ID surviving it, and a stream with bad counts in both orders leaving the device unchanged.

@@ -127,7 +127,17 @@
 void CCoreDeviceData::ImportPreset(wxInputStream& in, int, int, int)
 {
     StreamBody body(kChannelLimits);
-    const int result = body.Read(in, kImportCountsOffset + kCountsSize, kImportCountsOffset, LegacyOrderTail);
+    const wxFileOffset start = in.IsSeekable() ? in.TellI() : wxInvalidOffset;
+    int result = body.Read(in, kImportCountsOffset + kCountsSize, kImportCountsOffset, LegacyOrderTail);
+    // A legacy stream has a shorter configuration section, so what stands at the import order's
+    // counts is no valid pair of counts. It is read again from its start in the legacy order, if the
+    // stream can go back there.
+    bool legacyConfig = false;
+    if (result == sonvia::kLoadCorrupt && start != wxInvalidOffset && in.SeekI(start) != wxInvalidOffset) {
+        legacyConfig = true;
+        body = StreamBody(kChannelLimits);
+        result = body.Read(in, kLegacyCountsOffset + kCountsSize, kLegacyCountsOffset, LegacyOrderTail);
+    }
     // There is no result to return: a stream that can't be read leaves the device as it was,
     // without notice.
     if (result != sonvia::kLoadOk)
@@ -149,7 +159,11 @@
 
     wxMemoryInputStream mem(body.bytes.data(), body.bytes.size());
     sonvia::LeReader r(mem);
-    config.Load(mem);
+    // The legacy section holds fewer values; the others stay as copied from the device.
+    if (legacyConfig)
+        config.LoadLegacy(mem);
+    else
+        config.Load(mem);
     // Both counts are read only to move past them.
     r.I32();
     r.I32();
